The contract unit table depends on its rows standing in ascending priority order, but a misplaced row still builds. So does a row copied from another unit that keeps the old name. Callers walk the table as it stands and identify units by name. Make the build fail, with a clear message, when priorities do not strictly ascend or a unit name repeats. The current table must stay as it is.

kUnits is a hand-ordered constexpr array, and contractUnits() returns a span over it without sorting anything. The comment above the table admits the weakness: a new unit has to be put in its place by hand, with the kLoad constant that fits that place. No code in this file enforces that, so the rule holds only as long as whoever adds a row reads the comment. The load order test compares neighbouring priorities through contractUnits(), but that comes after a successful build and only helps whoever runs it.

The table is already a constant expression, and so are its priorities and string_view names. I can therefore check both with static_assert right below the array, at no runtime cost. Sorting the rows inside contractUnits() is the other obvious route, but it would need a mutable copy or a sorted constant, and it would hide a wrongly chosen constant instead of reporting it. I prefer to keep the position of the rows as the source of order and to refuse a table that contradicts it.

The order check has to be strict. If two rows carry the same priority, one of them has almost certainly been copied without changing its kLoad constant, and the table then says nothing useful about which unit comes first. So inLoadOrder() rejects a row whose predecessor has an equal or higher priority. Names need a separate check, because a copied row can receive a new priority and still keep the old name. The two rows with the same name need not be neighbours, so namesAreUnique() compares each row with all the rows above it. A separate message for each assertion tells the maintainer which rule is broken.

Take the kLoadTripMonitoring row, whose priority is 2010, and suppose it ends up directly below a row with kLoadMeatTraceability, which is 2020. Today this compiles, and the span lists 2020 before 2010. With the check, inLoadOrder() compares 2020 >= 2010, returns false, and the build stops. As a second example, suppose a row with a priority above kLoadCargoInsurance is appended but still uses kATMWebSvrPortTypeUnitName. Today two rows report "ATMWebSvrPortType". With the check, namesAreUnique() finds the match and the build stops, even though the priorities are in order.

The function pointers stay outside these checks. Swapping initialize and finalize within a row still builds, because both are void(), and comparing addresses could not tell which one is meant to start the unit. The comment above the table has to keep that warning while no longer claiming that order is entirely unguarded. The rows and contractUnits() do not change, so callers get the same span. The existing runtime comparison of priorities remains valid, and the assertions themselves pin the new rules on every build, so I see no need for another test.

@@ -28,9 +28,10 @@
 using namespace freight;
 
 // Nothing here sorts by priority, so a new unit must be put in its place by hand, with the kLoad
-// constant that fits that place. The three functions of a row must belong to the same unit. The
-// compiler checks only their signatures, so swapping initialize and finalize, both void(), would
-// still build and turn a load into an unload.
+// constant that fits that place. The assertions below the table stop the build when a priority is
+// out of order or a name repeats. They do not cover the functions: the three of a row must belong
+// to the same unit, but the compiler checks only their signatures, so swapping initialize and
+// finalize, both void(), would still build and turn a load into an unload.
 constexpr ContractUnit kUnits[] = {
 //   unit                            priority               initialize / finalize / count
     {kTripMonitoringUnitName,        kLoadTripMonitoring,   initializeTripMonitoringUnit, finalizeTripMonitoringUnit,
@@ -60,6 +61,29 @@
                                                             aTMWebSvrPortTypeUnitInitCount},
 };
 
+// True when every row has a higher priority than the row above it; equal priorities fail too.
+constexpr bool inLoadOrder(std::span<const ContractUnit> units) {
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (units[i - 1].priority >= units[i].priority)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows carry the same name, wherever they stand.
+constexpr bool namesAreUnique(std::span<const ContractUnit> units) {
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j].name == units[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inLoadOrder(kUnits), "kUnits: the rows must stand in strictly ascending priority");
+static_assert(namesAreUnique(kUnits), "kUnits: two rows carry the same unit name");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and the caller frees
